In CUSTOM mode, the only way to return the pedal footswitches to their defaults is to set each action back to "Stock" and each LED back to its default colour by hand. Someone who has tried out several assignments needs up to six separate choices, waiting for the pedal between them. Please offer one control that returns the four actions and both LED colours to their defaults while leaving the mode at CUSTOM. Because it discards a whole setup, it must ask before it writes anything. It should appear only when some displayed value differs from its default.

In CUSTOM mode, QorPedalFsRows::refresh builds a row per slot, then two LED rows, then the closing note. Each picker reports one choice, which ends either in changeSlot or in writeOne. Going back to a clean setup therefore takes one choice per changed value, up to four actions and two colours, and the controls stop accepting input while each write runs. The LED caption even states the default colour, yet the user has to go and pick it by hand.

Switching the mode to STOCK does not solve this. It stops the assignments from acting, but nothing in that single write touches the stored actions or colours, so they are probably all there again when the user returns to CUSTOM. What is missing is a way to clear the assignments themselves, and that belongs at the end of the CUSTOM rows, next to what it clears.

For the default values I use a default-constructed QorPedalFs. Its actions are all function 0 with argument 0, and both entries of leds are 3, which is also what the struct reports for a colour it cannot read. Taking the target from there avoids a second set of constants in the view that could drift away from the model.

The list of writes comes from qorPedalFsSlotWrites, called once per slot with the default action, followed by a colour write for each LED that differs. That function already knows that the pedal resets an argument that does not fit a new function, so I do not want to repeat that rule here. It throws for an action the pedal refuses, but function 0 with argument 0 is always an allowed pair, so the reset needs no handler of its own.

Sending the list needs exactly what changeSlot does today: take the wire token first, check the view before every write, and stop at the first failure. I move that coroutine into startFsWrites and let both callers use it. The alternative, calling writeOne in a loop, would be wrong, because writeOne returns at once and the later writes would start while the first is still running. The controller takes one operation at a time, so those later writes would be refused.

The view handed to startFsWrites has to be the QorPedalFsRows widget and not the button that was pressed. The first write makes the controller busy, which rebuilds the rows and discards the button. A QPointer to the button would then become null, and the sequence would end after one write. The rows widget survives its own rebuilds, so the loop can continue for as long as that widget exists.

As in changeSlot, the reset should start from the pedal's present values and fall back to shown_ only when the info is gone. I put that choice into currentPedalFs, so that both paths work out their writes from the same source. The list is computed when the user confirms, not when the row is built.

A reset can discard a setup that took a while to make, so one accidental tap must not be enough. FsResetRow holds two parts: the "Reset to default" button, and a question with "Reset" and "Keep". The first press only swaps which part is visible, and only "Reset" calls the callback. I considered a modal dialog, but two widgets whose visibility changes are enough, and they follow the existing life cycle. Any rebuild creates a new FsResetRow in its initial state, so an open question disappears when the displayed values change and cannot be confirmed against outdated rows.

While the controller is busy, the callback is empty. The row then gives its first button no action either, so the question cannot be opened, which matches how the other controls here are built during a write. Between two writes of the reset, the busy flag may drop briefly and the controls may come back. If the user manages to start another write in that gap, the next reset write is probably refused and the sequence stops there. changeSlot already has the same property with its two writes, so I accept it.

Stopping halfway is harmless for this operation. Each write moves one setting to its default, and the remaining list is worked out again from the current values, so a second press sends only what is left. This is also why I prefer a reset to a control that swaps FS1 and FS2: a swap interrupted in the middle would leave one switch's actions on both and lose the other's.

Take all four actions at function 0, LED colours 5 and 3, and the mode at CUSTOM. Today the user sees the rows and the note, and has to open the FS1 colour dropdown to get back to colour 3. With the new code, fsResetWrites yields a single entry, fs1LedColor with value 3, so the reset row is there, and confirming it sends that one write. If both colours are 3 as well, the list is empty and no row is created, so a pedal at its defaults shows the same controls as before.

Now take FS1 Hold at a function with a nonzero argument and everything else at its default. Today the user picks the stock function in that slot's dropdown. With the new code, the list holds the function write for that slot and probably nothing else, since function 0 accepts only argument 0 and the pedal resets the argument itself. One limit remains: a function the app does not know reads as function 0, so the row treats it as already stock and sends nothing for it. That agrees with what the picker displays.

Two small pieces are shared along the way. The choice between fs1LedColor and fs2LedColor is now needed by both the LED rows and the reset, so it becomes fsLedSetting. The left-aligned line that the STOMP banner builds around its button is what the reset row needs too, so fsButtonLine builds it for both. The banner keeps its zero margins and trailing stretch; the spacing of 8 only matters between two buttons.

A test should pin down that the reset row is absent when all values are at their defaults and present when a single LED colour differs. It should check that the first press writes nothing, that "Keep" returns to the first button, and that "Reset" sends the expected settings in order without touching pedalFsMode. It should also cover a failed write in the middle, after which no further write goes out, and a reset with at least two writes, because that case fails if the sequence is tied to the button instead of the rows. The existing checks of changeSlot should pass unchanged, since its order and stopping rule are the same.

@@ -8,6 +8,7 @@
  */
 #include "zumbralo/ui/qor/qor_pedal_fs_views.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,53 @@
     (void)co_await qorWriteSettingChecked(v, container, s, x);
   };
   detach(run(view, c, setting, value), "writing a footswitch setting");
+}
+
+using FsWrites = std::vector<std::pair<QorSetting, int>>;
+
+// The pedal's present footswitch values, from the controller's current info rather than from what
+// was last drawn. The shown values only stand in when that info is gone.
+std::optional<QorPedalFs> currentPedalFs(ProviderContainer& c, const std::optional<QorPedalFs>& shown) {
+  const std::optional<QorPedalFs> now = QorPedalFs::fromInfo(pedalFsInfo(c));
+  return now ? now : shown;
+}
+
+// Starts the writes and returns at once: they go out one after another and stop at the first that
+// fails. The view must outlive a rebuild of the rows, since the first write already causes one. It
+// is held as a QPointer because it can be destroyed while a write is awaited; the pointer then
+// turns null instead of dangling.
+void startFsWrites(QWidget* view, ProviderContainer& c, FsWrites writes, const char* what) {
+  std::function<QCoro::Task<void>(QPointer<QWidget>, ProviderContainer&, FsWrites)> run =
+      [](QPointer<QWidget> v, ProviderContainer& container, FsWrites all) -> QCoro::Task<void> {
+    // The writes belong to the pedal they were worked out for: none goes to the next.
+    const LiveToken wire = container.notifier(qorControllerProvider).wireAlive();
+    for (const auto& [setting, value] : all) {
+      // Checked before each write, since the view may have gone during the one before.
+      if (!v) co_return;
+      const bool ok = co_await whileAlive(wire, qorWriteSettingChecked(v, container, setting, value));
+      if (!ok) co_return;
+    }
+  };
+  detach(run(view, c, std::move(writes)), what);
+}
+
+// The LED colour setting of a switch: 0 is FS1, 1 is FS2.
+QorSetting fsLedSetting(int sw) { return sw == 0 ? QorSetting::fs1LedColor : QorSetting::fs2LedColor; }
+
+// The writes that bring the four actions and both LED colours to their defaults; empty when they
+// are there already. The mode is left alone.
+FsWrites fsResetWrites(const QorPedalFs& now) {
+  const QorPedalFs defaults{};
+  FsWrites writes;
+  for (QorFsSlot slot : kQorFsSlots) {
+    const FsWrites part = qorPedalFsSlotWrites(now, slot, defaults.slot(slot));
+    writes.insert(writes.end(), part.begin(), part.end());
+  }
+  for (int sw = 0; sw < 2; ++sw) {
+    const auto i = static_cast<std::size_t>(sw);
+    if (now.leds[i] != defaults.leds[i]) writes.emplace_back(fsLedSetting(sw), defaults.leds[i]);
+  }
+  return writes;
 }
 
 // The function and, for a function with labelled arguments, its argument.
@@ -137,6 +185,63 @@
   int id_;
 };
 
+// Buttons side by side. The stretch takes the spare width and keeps them at the left.
+QWidget* fsButtonLine(std::initializer_list<ZumbButton*> buttons) {
+  auto* line = new QWidget;
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  for (ZumbButton* button : buttons) row->addWidget(button);
+  row->addStretch(1);
+  return line;
+}
+
+// "Reset to default" and, once that is pressed, a question in its place: only its "Reset" calls
+// onReset. A rebuild of the rows makes a new one, which starts without the question.
+class FsResetRow : public QWidget {
+ public:
+  // With an empty onReset the question can't be opened either.
+  explicit FsResetRow(std::function<void()> onReset) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    std::function<void()> ask;
+    if (onReset) ask = [this] { setAsking(true); };
+    auto* open = new ZumbButton({.label = QStringLiteral("Reset to default"), .onPressed = std::move(ask), .height = 32,
+                                 .minWidth = 120});
+    open->setObjectName("qor-fs-reset");
+    offer_ = fsButtonLine({open});
+    column->addWidget(offer_);
+
+    question_ = new QWidget;
+    auto* lines = new QVBoxLayout(question_);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    lines->addWidget(keyedText("qor-fs-reset-text",
+                               QStringLiteral("Set the four actions to \"Stock\" and both LEDs to their default colour?"),
+                               kitLabelFont(13, 400)));
+    auto* confirm = new ZumbButton({.label = QStringLiteral("Reset"), .onPressed = std::move(onReset), .height = 32,
+                                    .minWidth = 120});
+    confirm->setObjectName("qor-fs-reset-confirm");
+    std::function<void()> back = [this] { setAsking(false); };
+    auto* keep = new ZumbButton({.label = QStringLiteral("Keep"), .onPressed = std::move(back), .height = 32,
+                                 .minWidth = 120});
+    keep->setObjectName("qor-fs-reset-keep");
+    lines->addWidget(fsButtonLine({confirm, keep}));
+    column->addWidget(question_);
+    setAsking(false);
+  }
+
+ private:
+  void setAsking(bool asking) {
+    offer_->setVisible(!asking);
+    question_->setVisible(asking);
+  }
+
+  QWidget* offer_ = nullptr;
+  QWidget* question_ = nullptr;
+};
+
 // Sets the container on the params, so callers can leave it out. The row has no parent until the
 // caller adds it to a layout.
 QorRow* fsRow(ProviderContainer& c, const char* key, QorRow::Params params) {
@@ -211,32 +316,16 @@
 }
 
 void QorPedalFsRows::changeSlot(QorFsSlot slot, QorFsAction action) {
-  // The writes depend on the pedal's present values, so they are worked out from the controller's
-  // current info rather than from what was last drawn. The shown values only stand in when that
-  // info is gone.
-  std::optional<QorPedalFs> now = QorPedalFs::fromInfo(pedalFsInfo(container_));
-  if (!now) now = shown_;
+  // The writes depend on the pedal's present values.
+  const std::optional<QorPedalFs> now = currentPedalFs(container_, shown_);
   if (!now) return;
-  std::vector<std::pair<QorSetting, int>> writes;
+  FsWrites writes;
   try {
     writes = qorPedalFsSlotWrites(*now, slot, action);
   } catch (const std::exception&) {
     return;  // a pair the pedal refuses is never offered
   }
-  // The view is passed as a QPointer because it can be destroyed while a write is awaited; the
-  // pointer then turns null instead of dangling.
-  std::function<QCoro::Task<void>(QPointer<QWidget>, ProviderContainer&, std::vector<std::pair<QorSetting, int>>)> run =
-      [](QPointer<QWidget> view, ProviderContainer& c, std::vector<std::pair<QorSetting, int>> all) -> QCoro::Task<void> {
-    // The writes make one pair for the pedal they were worked out for: none goes to the next.
-    const LiveToken wire = c.notifier(qorControllerProvider).wireAlive();
-    for (const auto& [setting, value] : all) {
-      // Checked before each write, since the view may have gone during the one before.
-      if (!view) co_return;
-      const bool ok = co_await whileAlive(wire, qorWriteSettingChecked(view, c, setting, value));
-      if (!ok) co_return;
-    }
-  };
-  detach(run(this, container_, std::move(writes)), "changing a footswitch action");
+  startFsWrites(this, container_, std::move(writes), "changing a footswitch action");
 }
 
 void QorPedalFsRows::refresh() {
@@ -303,7 +392,7 @@
   // The index is 0 or 1, but names and labels count from 1: sw = 0 gives "qor-fs-led-picker-1" and
   // "FS1 LED Color". The slot names above count from 0 instead.
   for (int sw = 0; sw < 2; ++sw) {
-    const QorSetting setting = sw == 0 ? QorSetting::fs1LedColor : QorSetting::fs2LedColor;
+    const QorSetting setting = fsLedSetting(sw);
     std::function<void(int)> change;
     if (enabled) change = [this, setting](int id) { writeOne(this, container_, setting, id); };
     auto* picker = new FsColourPicker(fs.leds[static_cast<std::size_t>(sw)], enabled, std::move(change));
@@ -315,6 +404,20 @@
                                   QStringLiteral(" switch LED (default: Yellow)"),
                        .stackNarrow = true});
     row->setObjectName(QStringLiteral("qor-fs-led-row-%1").arg(sw + 1));
+    layout()->addWidget(row);
+  }
+  // Offered only while a shown value differs from its default.
+  if (!fsResetWrites(fs).empty()) {
+    std::function<void()> reset;
+    if (enabled) {
+      reset = [this] {
+        // The view is this widget and not the button, which the first write's rebuild removes.
+        const std::optional<QorPedalFs> now = currentPedalFs(container_, shown_);
+        if (now) startFsWrites(this, container_, fsResetWrites(*now), "resetting the footswitch settings");
+      };
+    }
+    auto* row = new FsResetRow(std::move(reset));
+    row->setObjectName("qor-fs-reset-row");
     layout()->addWidget(row);
   }
   layout()->addWidget(qorSettingsNote(
@@ -421,13 +524,7 @@
   auto* button = new ZumbButton({.label = QStringLiteral("Switch to STOCK"), .onPressed = std::move(toStock), .height = 32,
                                  .minWidth = 120});
   button->setObjectName("qor-pedal-fs-to-stock");
-  auto* line = new QWidget;
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(button);
-  // The stretch takes the spare width and keeps the button at the left.
-  row->addStretch(1);
-  layout()->addWidget(line);
+  layout()->addWidget(fsButtonLine({button}));
   qorShowRows(this);
 }
 
